Return behaves differently in the growing editor depending on which control is showing. In the many-line text view the editor's delegate is asked whether Return is allowed and then whether the line break may change the text. In the one-line field it is asked only the first question, so a delegate that limits length or refuses line breaks is bypassed there and the editor grows anyway. Return in the field should also put the change question to the delegate, with a line break and the field's selection, and a refusal should leave the editor as it is.

The editor shows one of two controls, and its user should not notice which one is showing when pressing Return. At the moment the delegate does notice. In textViewShouldChangeTextInRangeReplacementText a text equal to "\n" first goes to textEditorShouldReturn, and if that answers yes the function goes on to textEditorShouldChangeTextInRangeReplacementText with the range and the text. In textFieldShouldReturn only textEditorShouldReturn is called. A yes there leads straight to textEditor_.didChangeText(true) and then to textEditorDidChange.

The cause is simply where the two controls report Return. The text view treats it as typed text, so it arrives with a range and a replacement string, and the change question follows naturally. The field reports Return through its own callback, which carries neither. The line break is still a change to the text, because the function itself tells the editor that a newline was inserted, yet the delegate never gets to judge it.

A concrete case shows the effect. Suppose a delegate permits a change only while the old length, minus range.length, plus the length of the new text is at most 5. The field holds "hello" with the insertion point at the end, so its selection is location 5, length 0. Typing "x" gives 5 - 0 + 1 = 6 and is refused. Pressing Return, under the present lines, only asks textEditorShouldReturn, whose default is yes, so didChangeText(true) runs and the delegate hears of a change it would have refused. With the new lines the delegate is asked about "\n" at (5, 0), computes 6 and refuses, and the callback returns false before the editor is touched.

The other common case is a delegate that answers no to "\n" in the change question because it wants no line breaks at all. That already works in the text view. In the field the editor is told to insert a newline regardless, which probably swaps the field for the text view. After the change the field stays, and neither didChangeText(true) nor textEditorDidChange is called.

I want the order of the two questions written in one place, since two separate copies are how they came to differ. A small file-local function, allowsReturn, asks textEditorShouldReturn, stops on a refusal, and otherwise asks the change question with a line break. A second one, allowsChange, words the change question itself and also serves ordinary typing in both controls. They are free functions in an unnamed namespace because new private members would have to be declared in the header, and this behaviour does not need that. They take the delegate by reference, so each caller keeps its own decision about a missing delegate, which still means yes.

Calling textViewShouldChangeTextInRangeReplacementText directly from the field's Return callback would also work, much as the deferred block reuses textViewDidChange. I prefer not to do it here: that function decides from the text whether Return is meant, whereas textFieldShouldReturn already knows that it is.

The range has to come from somewhere, because the field's callback passes none. UITextField offers selectedRange, and the editor exposes its field through textField(), so I read the selection from there. The control argument stays unused, as in the other callbacks. One point still has to be checked: where didChangeText(true) puts the line break when the insertion point is not at the end of the field. If it always appends, the range given for a Return in the middle of the text describes what the user asked for rather than where the break lands. For the usual case, with the insertion point at the end, the two agree.

The selection is read before textEditorShouldReturn is called, so a delegate that replaces the text inside that question and still answers yes is then asked about the earlier range. The text view path has the same property, since its range is passed in before either question. I accept that in exchange for the two paths matching.

Little else moves. A delegate that does not override the change question inherits yes, so Return in the field works for it as before. A delegate that overrides it receives one extra call per permitted Return in one-line mode, and that is the intended difference. In the text view the questions, their order and their arguments stay the same: a lone "\n" gets both, and a pasted "a\nb" gets only the change question. Ordinary typing in the field still asks once, and a refusal still schedules nothing.

A test should use a recording delegate and press Return in the field. With both answers yes it should see textEditorShouldReturn, then the change question with "\n" and the field's selection, then textEditorDidChange. With the first answer no, the change question should not be asked. With the second answer no, the callback should return false, the text should be unchanged and textEditorDidChange should not arrive. With no delegate, Return should still go through.

@@ -3,11 +3,36 @@
  * its delegate's calls, and both controls share the same begin, end and change paths. While
  * ignoreBeginAndEnd_ is set, begin and end questions answer yes and their notifications are
  * dropped. A missing or expired delegate means yes to every question.
+ *
+ * Return asks the delegate the same two questions in either control: whether Return is allowed,
+ * then whether a line break may replace the selection. The text view reports Return as typed
+ * text, the text field through a callback of its own.
  */
 #include "uilib/views/ULTextEditorInternal.h"
 
 #include "Foundation/NSThread.h"
 #include "uilib/views/ULTextEditor.h"
+
+namespace {
+
+// What Return types, in either control.
+constexpr char kLineBreak[] = "\n";
+
+// The change question, for typing in either control.
+bool allowsChange(ULTextEditorDelegate& delegate, const std::shared_ptr<ULTextEditor>& editor,
+                  NSRange range, const std::string& text) {
+  return delegate.textEditorShouldChangeTextInRangeReplacementText(editor, range, text);
+}
+
+// Both questions of a Return typed over `range`. A refused Return is final: the change question
+// is not asked after it.
+bool allowsReturn(ULTextEditorDelegate& delegate, const std::shared_ptr<ULTextEditor>& editor,
+                  NSRange range) {
+  if (!delegate.textEditorShouldReturn(editor)) return false;
+  return allowsChange(delegate, editor, range, kLineBreak);
+}
+
+}  // namespace
 
 // The delegate receives the editor as a shared pointer obtained from its self().
 std::shared_ptr<ULTextEditor> ULTextEditorInternal::editor() const {
@@ -61,9 +86,8 @@
   auto delegate = delegate_.lock();
   if (!delegate) return true;
   // Only a lone newline counts as Return, so pasting "a\nb" goes straight to the change question.
-  // A refused Return rejects the edit without asking that question.
-  if (text == "\n" && !delegate->textEditorShouldReturn(editor())) return false;
-  return delegate->textEditorShouldChangeTextInRangeReplacementText(editor(), range, text);
+  if (text == kLineBreak) return allowsReturn(*delegate, editor(), range);
+  return allowsChange(*delegate, editor(), range, text);
 }
 
 void ULTextEditorInternal::textViewDidChange(const std::shared_ptr<UITextView>&) {
@@ -89,10 +113,10 @@
 
 bool ULTextEditorInternal::textFieldShouldChangeCharactersInRangeReplacementString(
     const std::shared_ptr<UITextField>&, NSRange range, const std::string& string) {
-  // A refusing delegate leaves the field unchanged and schedules nothing.
+  // A refusing delegate leaves the field unchanged and schedules nothing. The Return key is not
+  // handled here: the field reports it to textFieldShouldReturn.
   if (auto delegate = delegate_.lock();
-      delegate &&
-      !delegate->textEditorShouldChangeTextInRangeReplacementText(editor(), range, string))
+      delegate && !allowsChange(*delegate, editor(), range, string))
     return false;
   // The field's text changes after this answer: measure it on the next pass.
   std::weak_ptr<ULTextEditor> weak = editor();
@@ -108,7 +132,12 @@
 
 bool ULTextEditorInternal::textFieldShouldReturn(const std::shared_ptr<UITextField>&) {
   auto delegate = delegate_.lock();
-  if (delegate && !delegate->textEditorShouldReturn(editor())) return false;
+  if (delegate) {
+    // The callback brings no range, so the delegate is given the field's selection. A refusal of
+    // either question leaves the text alone and the field showing.
+    const NSRange range = textEditor_.textField()->selectedRange();
+    if (!allowsReturn(*delegate, editor(), range)) return false;
+  }
   // Unlike the text view path, Return in the field reports the change with true.
   textEditor_.didChangeText(true);
   if (delegate) delegate->textEditorDidChange(editor());
